The helicopter play tests show what happens when the tank drives up the strip and when the main gun fires at 0.6 s, but not what happens when the player does neither. A helicopter that took off on a timer, or blew up by itself shortly after the level began, could satisfy the same checks. Please cover level 5 with a tank that stays at its start. The helicopter should still be parked with a still rotor at 6 and 11 seconds, and it should be unexploded at the 3-second moment when the shot one has crashed.

The scripted drive presses `w` at 0.5 s, releases it at 5.2 s and backs away from 15 s to 19 s. The shot test uses one fixed script that starts the level at 0.2 s and clicks `Game/HUD/ShootBtn` at 0.6 s. In both cases the player does the thing that is supposed to cause the reaction. The checks therefore show that the reaction follows the action in time, but not that it depends on the action.

Two wrong behaviours could slip through. If the helicopter woke at a fixed time at which the driving tank also happens to be near, its spin-up and climb would look the same. If it exploded within three seconds of the level's start for some unrelated reason, `isExploded` would be true and the tag would be `Untagged`, just as after a hit. The missing piece is a control run in which only the player's action is absent.

`GameRun` makes this cheap. It passes a fixed seed of 3 and plays at 60 frames per second by default, so two runs of the same length and saved progress differ only in their input script. I therefore want one shared script, `kStayAtStart`, which calls `GameManager.PlayBtn` at 0.2 s and then does nothing. It sits beside the driving script because both tests use it. Dropping the input altogether would be a poor control, because the level would then probably never begin.

For the waking behaviour I add a separate test that passes this script to `PlayUntil`. It takes the pad position at 1 s and looks again at 6 s and 11 s, which are the moments when the driving run is spinning up and climbing. For example, `PlayUntil(6.0)` with the drive script has the tank inside the sensor, so `targetIsNear` is true and the rotor speed is above zero. `PlayUntil(6.0, kStayAtStart)` should give a distance above 90, `targetIsNear` false and a rotor speed of 0. At 11 s the idle run must still report exactly the position it had at 1 s.

The distance check matters as much as the helicopter's own flags. If the tank ever rolled forward without input, the run would stop being a control, and the failure should say so rather than blame the helicopter. I compare the later positions with the one at 1 s instead of naming a pad, because which pad is used is not the point here.

In the shot test the `play` lambda reads the local script, so every run it makes fires the gun. I turn the script into its first parameter and rename the local to `shoot`, which also avoids shadowing. A default argument would leave the existing calls alone, but C++ does not allow a local variable to be used that way, so `play(3.0)` and `play(6.0)` become `play(shoot, 3.0)` and `play(shoot, 6.0)`. They write the same script text as before, so the crash checks still examine the same runs.

The new run is `play(kStayAtStart, 3.0)`, with the same damage level and the same length as the crashed one. With the click, `isExploded` is true at 3 s; without it, I expect false, a height of 0 and a tag different from the crashed helicopter's. I compare the two tags directly because the living tag's text is not stated here. I leave `isGrounded` out of the control: a helicopter parked on its pad might reasonably count as grounded, and the name alone does not settle it. The two explosion objects are probably inactive before a hit, but that still has to be checked, so I do not assert it.

The cost is four more headless runs, three for the parked helicopter and one for the unharmed one. Each gets its own temporary directory from `GameRun`, so they cannot disturb the others. No existing expectation changes, and a failure in the loop names its moment through `SCOPED_TRACE`, which tells a wake-up at 6 s apart from one that shows only at 11 s.

@@ -18,6 +18,9 @@
     "5.2 key w up\n"
     "15 key s down\n"
     "19 key s up\n";
+
+// Starts the level and then touches nothing, so that the tank stays at its start.
+const char* kStayAtStart = "0.2 call GameManager.PlayBtn\n";
 
 struct Sample {
   nlohmann::json heli, rotation, tank;
@@ -120,10 +123,28 @@
   for (size_t i = 1; i < flips.size(); ++i) EXPECT_EQ(flips[i] - flips[i - 1], 8);
 }
 
+// Time alone does not wake it: with the tank left at its start it is still parked at the moments
+// when a tank that drives up finds it spinning up (6 s) and climbing (11 s).
+TEST(HelicopterPlay, StaysParkedWhileTheTankStaysAtItsStart) {
+  Sample waiting = PlayUntil(1.0, kStayAtStart);
+  ASSERT_TRUE(waiting.heli.is_array()) << "no helicopter was sent";
+  EXPECT_EQ(At(waiting.heli, 1), 0.0);
+  for (double t : {6.0, 11.0}) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    Sample parked = PlayUntil(t, kStayAtStart);
+    EXPECT_GT(Distance(parked.heli, parked.tank), 90);
+    EXPECT_FALSE(parked.targetIsNear);
+    EXPECT_FALSE(parked.onAir);
+    EXPECT_EQ(parked.rotorSpeed, 0.0);
+    EXPECT_TRUE(parked.rotorStopped);
+    EXPECT_EQ(parked.heli, waiting.heli);
+  }
+}
+
 // The shell of a level-3 damage upgrade (1200) kills a level-5 helicopter (1000 + 200) outright.
 TEST(HelicopterPlay, ShotByTheMainGunItCrashesOnceAndStaysDown) {
-  const char* script = "0.2 call GameManager.PlayBtn\n0.6 click Game/HUD/ShootBtn\n";
-  auto play = [&](double seconds) {
+  const char* shoot = "0.2 call GameManager.PlayBtn\n0.6 click Game/HUD/ShootBtn\n";
+  auto play = [&](const char* script, double seconds) {
     auto run = std::make_unique<GameRun>("helicopter-shot");
     run->Veteran({{"currentLevel", 5}, {"damageLevel", 3}}).Input(script);
     for (std::string w : {kHeli + "isExploded", kHeli + "isGrounded", kHeli + "triggerDeath",
@@ -135,16 +156,22 @@
     EXPECT_EQ(run->exitCode(), 0) << run->Output();
     return run;
   };
-  auto crashed = play(3.0);
+  auto crashed = play(shoot, 3.0);
   EXPECT_EQ(crashed->watch("Helicopter.tag"), "Untagged");
   EXPECT_EQ(crashed->watch(kHeli + "isExploded"), true);
   EXPECT_EQ(crashed->watch(kHeli + "isGrounded"), true);
   EXPECT_EQ(crashed->watch("Helicopter/GroundExplosion.active"), true);
   EXPECT_EQ(crashed->watch("Helicopter/Explosion.active"), true);
   EXPECT_EQ(crashed->watch("Helicopter/Rotor:Rotator.stopRotating"), true);
+  // Without the shot the helicopter is whole at the same moment and still on its pad: it is the
+  // shell that brings it down.
+  auto unharmed = play(kStayAtStart, 3.0);
+  EXPECT_EQ(unharmed->watch(kHeli + "isExploded"), false);
+  EXPECT_NE(unharmed->watch("Helicopter.tag"), crashed->watch("Helicopter.tag"));
+  EXPECT_EQ(At(unharmed->watch("Helicopter.position"), 1), 0.0);
   // Three seconds after the crash the fire is out; the wreck, its still rotor and the one crash
   // explosion stay as they were.
-  auto later = play(6.0);
+  auto later = play(shoot, 6.0);
   EXPECT_EQ(later->watch("Helicopter/Explosion.active"), false);
   EXPECT_EQ(later->watch("Helicopter/GroundExplosion.active"), true);
   EXPECT_EQ(later->watch("Helicopter.position"), crashed->watch("Helicopter.position"));
